`adjustByTimezoneOffset` understands an offset only in hours and minutes behind an ASCII sign. An offset with seconds, such as "+02:30:17", is accepted, but the seconds are silently lost and the result is 17 seconds off. "UTC−03:30", written with the typographic minus U+2212, is rejected as invalid although its meaning is clear.

Please have it apply a two-digit seconds part from 00 to 59 and accept U+2212 as a minus sign. The first offset in the text, in any of these spellings, is the one that counts. Plain "+HH:mm" and "-HH:mm" texts must give the same result as today, and a text without an offset must still fail with the same error.

The present code matches the offset text against `([+-])(\d{2}):(\d{2})`, without anchors. That makes it tolerant of text around the offset, so "UTC+03:00" works. The same tolerance also means that whatever follows the minutes is ignored without any sign of it.

For "+02:30:17" the pattern matches "+02:30" and stops. `shiftMinutes` becomes 2 * 60 + 30 = 150, and `addSecs` receives 9000. The real offset is 9017 seconds, so the result is 17 seconds off, and nothing tells the caller. Offsets with seconds are rare, but they exist: many zones used local mean time before standard time was introduced, and `offsetFromUtc` in Qt counts in seconds for that reason.

The second gap is the sign. The class `[+-]` holds only the ASCII hyphen, while some localized texts write a negative offset with U+2212. "UTC−03:30" in that spelling has no match today, so the function throws `std::invalid_argument`. This failure is at least loud, but the text is not ambiguous, and -12600 seconds is the only sensible reading.

I want to move the reading of the text into a file-local helper, `ParseOffset`, which returns the signed offset as `std::optional<seconds>`. Then `adjustByTimezoneOffset` has two jobs left: to throw when there is no offset, and to shift the date-time. Extending the arithmetic in place would also work, but the computation counts in minutes and multiplies by 60 at the end, so seconds would have to be added after that multiplication. Adding `hours`, `minutes` and `seconds` from `std::chrono` lets the types do the conversion, and the file already uses them. The helper needs `<optional>`, which is the one new include.

The seconds group is optional and deliberately narrow: a colon, a pair from 00 to 59, and no further digit. With "+02:30:75" or "+02:30:175" the group does not take part, and the match ends after the minutes. Both texts therefore still shift by 9000 seconds, exactly as they do now. I prefer that to throwing, because the function accepts trailing text today and a stricter rule could break a caller that works. For the same reason I leave the range of hours and minutes unchecked, as it is at present.

When the seconds are absent, `captured(4)` is an empty string and `toInt` returns 0 for it, so the plain forms need no separate branch. "-03:30" gives 3 * 3600 + 30 * 60 + 0 = 12600 seconds, negated to -12600. The present lines arrive at the same figure through 210 minutes. "+02:30:17" gives 7200 + 1800 + 17 = 9017.

For the sign, I compare with "+" instead of "-". The pattern admits three characters and only one of them is positive, so every other capture must be a minus. Comparing with "-" as the present code does would be a trap, because U+2212 would fall into the positive branch and move the time in the wrong direction. I write the character as `\x{2212}` in the pattern, so the source stays ASCII and nobody mistakes it for an ordinary hyphen when reading the code.

One result changes for a text that holds two offsets. In "−03:30 +02:00", with the typographic minus in front, the present pattern skips the first offset and finds "+02:00". The new one takes the first, which fits the rule that the first offset counts. The exception keeps its type and its message. The message names only "+HH:mm" and "-HH:mm", which is still good advice, and something may depend on its wording.

I leave the writing side alone. `DurationEx::format` produces hours and minutes only, and session records store the text that `formattedTimeZoneOffset` builds with it. Adding seconds there would change saved data, which is a different decision. It does mean that an offset with seconds does not survive being written and read back, so I want a short comment in `format` to say so. The comment at the top of the file should also mention that offset texts are read as well as written. The home screen's card passes a session's offset to `adjustByTimezoneOffset`. Where that text has the plain form, the card's time stays the same.

Tests should pin down that "+02:30:17" and "-02:30:17" shift by 9017 seconds in opposite directions, since the sign has to cover the seconds too. "UTC" followed by U+2212 and "03:30" should equal the result for "-03:30", and that text has to be built from UTF-16 or UTF-8, because Latin-1 has no such character. "+02:30:75" and "+02:30:175" should both shift by 9000 seconds. Finally, "+05:30" should still shift by 19800 seconds, and an empty text should still throw `std::invalid_argument`.

@@ -2,13 +2,15 @@
  * Builds the application's date, offset and duration texts. Calendar texts go through DateFormat
  * objects that are made on first use and then shared, while durations are split with truncating
  * casts and padded by hand. A time-zone offset is first turned into a duration, so it takes its
- * sign and padding from DurationEx::format.
+ * sign and padding from DurationEx::format. In the other direction, an offset text is read into
+ * signed seconds before it moves a date-time.
  */
 #include "app/utils/date_time_formats.h"
 
 #include "app/generated/l10n.h"
 
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include <QRegularExpression>
@@ -20,6 +22,32 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Reads the first offset found anywhere in the text: a sign, two digits of hours, ":" and two
+// digits of minutes, then ":" and two digits of seconds where they follow. The sign covers all
+// parts. Gives none when the text holds no offset.
+std::optional<seconds> ParseOffset(const QString& text) {
+  // U+2212 is the typographic minus, which some localized texts write in place of the hyphen.
+  // Seconds count only as a pair from 00 to 59 with no digit behind it. Anything else after the
+  // minutes is ignored, like the rest of the text.
+  static const QRegularExpression kOffset(
+      QStringLiteral("([+\\-\\x{2212}])"
+                     "(\\d{2}):(\\d{2})"
+                     "(?::([0-5]\\d)(?!\\d))?"));
+  const QRegularExpressionMatch match = kOffset.match(text);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  const hours hoursPart(match.captured(2).toInt());
+  const minutes minutesPart(match.captured(3).toInt());
+  // Without a seconds part the capture is empty, and toInt gives 0 for it.
+  const seconds secondsPart(match.captured(4).toInt());
+  // "-03:30" gives 3 * 3600 + 30 * 60 = 12600 seconds and with the sign -12600, while
+  // "+02:30:17" gives 9017.
+  const seconds absolute = hoursPart + minutesPart + secondsPart;
+  // The pattern lets through a single plus sign, so any other sign is one of the two minuses.
+  return match.captured(1) == QLatin1String("+") ? absolute : -absolute;
+}
 
 QString PadLeft(const QString& text, qsizetype width) {
   return text.size() >= width ? text : QString(width - text.size(), QLatin1Char('0')) + text;
@@ -85,7 +113,9 @@
 
 QString format(Duration duration) {
   // The sign is taken off before the split, otherwise both parts would carry it: -90 minutes
-  // become 90, then 1 and 30, and the text is -01:30.
+  // become 90, then 1 and 30, and the text is -01:30. Seconds past the last whole minute are not
+  // written, so an offset that has them does not survive being written and read back, although
+  // adjustByTimezoneOffset reads seconds.
   const Duration absolute = duration < Duration::zero() ? -duration : duration;
   const auto wholeHours = duration_cast<hours>(absolute).count();
   const auto restMinutes = duration_cast<minutes>(absolute).count() - 60 * wholeHours;
@@ -98,15 +128,11 @@
 namespace TimezoneOffsetExtension {
 
 QDateTime adjustByTimezoneOffset(const QDateTime& dateTime, const QString& offset) {
-  static const QRegularExpression kOffset(QStringLiteral("([+-])(\\d{2}):(\\d{2})"));
-  const QRegularExpressionMatch match = kOffset.match(offset);
-  if (!match.hasMatch()) {
+  const std::optional<seconds> shift = ParseOffset(offset);
+  if (!shift) {
     throw std::invalid_argument(R"(Invalid timezone offset format. Use "+HH:mm" or "-HH:mm".)");
   }
-  // "-03:30" gives 3 * 60 + 30 = 210 minutes, and with the sign a shift of -12600 seconds.
-  const int shiftMinutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
-  const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
-  return dateTime.addSecs(qint64{sign} * shiftMinutes * 60);
+  return dateTime.addSecs(shift->count());
 }
 
 }  // namespace TimezoneOffsetExtension
